The automatic upgrade test for a device that fails every upgrade in the repeat mode presses Escape only in the fourth cycle. The first cycle comes from the Connect button and the later ones from the message loop, so a fault in stopping at the first or second cycle would go unnoticed. Cover Escape in the first and in the second cycle as well, with the same checks as the present run. Also check that each cycle follows exactly one reset per earlier cycle, that the device gets no further reset, and that it ends in its normal mode. Keep the present test's name and its stack check.

The present test runs the wizard against a device with setNoResetAck (true), so each upgrade ends in the failure box. The number of cycles is a constexpr int cycles = 4 inside the test body. The onWait hook posts Escape only once eraseDepths holds that many entries, so the key always falls in the fourth cycle, and no other moment is ever tried.

That matters because the cycles do not all start in the same way. The comment beside the depth checks says that the first cycle comes from the Connect button and the others from the message loop. An Escape in the first cycle is therefore handled while the button's own step is still on the stack. An Escape in the fourth cycle meets a step that the message loop has started.

The interesting early cases are cycle one and cycle two. Cycle one is the only one begun by the button. Cycle two is the first one begun by the message loop, so it is the earliest point at which the restart path and the abort meet. A third cycle would start the same way as the second, and the existing run already goes past it, so I leave it out.

The setup is long: ports, server, image, device, hook and script. Copying it for two more cases would leave three bodies to keep in step. I turn the present body into a function, runFailingCyclesUntilEscape, which takes the cycle count and a vector that it fills. Its checks then apply to every count, and each test states only what is special to it.

A value-parameterised test would also work, but it changes the test's full name, and a filter that selects the present name would no longer match. It would also have to skip the depth comparison for small counts, because eraseDepths[2] and eraseDepths[3] do not exist in a run of one or two cycles. Plain tests with names of their own avoid both problems, and a failure tells the reader at once which cycle is concerned.

The depth comparison therefore belongs in the four-cycle test. It still compares the third and fourth entries with the second, as today. The function asserts that the vector has exactly as many entries as requested, and the test calls it through ASSERT_NO_FATAL_FAILURE. If the run breaks early, the test stops before it indexes a short vector.

Once cycles is a parameter and no longer a constant expression, comparing it with size() mixes signed and unsigned values at run time. Compilers can warn about that, even though they accept the constant 4 quietly. I cast it to size_t in the two conditions of the hook and in the constructor of the expected box list. The parameter itself stays an int, because the reset counts, the request count and juce::StringArray all work with int.

I also want each entry to say more than a stack depth. A StartedCycle holds the depth and the number of resets that the device had received when the cycle's Erase step first waited. The device returns to its normal mode only through a reset, so the cycle with index i should see exactly i of them. A cycle that started before the previous one had finished would show a smaller number, and a repeated reset would show a larger one.

With a count of four, the present lines collect four depths and compare two of them with the second one. The new lines collect four entries whose resetsBefore values must be 0, 1, 2 and 3, and they make the same two depth comparisons. The expected box list still holds the failure text four times, and the image must still be requested four times.

With a count of one, the present lines have no equivalent, since the hook waits for four entries whatever happens. Under the new lines the hook sees started.size() reach 1 in the first Erase step, gives the wizard the focus in the 800 ms wait and posts Escape in a 300 ms wait. The run must end with one entry whose resetsBefore is 0, one failure box and one image request. A second cycle that reached the Erase step would make the size assertion fail.

The size assertion alone would miss a cycle that gets as far as Connect and is then dropped when the wizard closes. In that case the device would be in upgrade mode, and the wizard's destructor sends such a device back with a reset. Checking after the run that the reset count still equals cycles catches this. It is a cheap check, because the simulated device already counts its packets by command.

The last new check is that the device reaches its normal mode. In this fault the reset is processed and only its acknowledgement is replaced by a "done" message, so the unit should come back even though every run reports an error. The return takes the device's real replug delay, so I use waitForMode with a generous limit of 10000 ms and do not read the mode once. When the device is already back, the call should return without waiting.

The moment of the key needs some care. The hook restores the focus and posts Escape under the same conditions as before, only with a variable threshold. The window from the last Erase step to the end of the Upgrade step is therefore the same in each case. Focus behaviour should probably not differ in the first cycle, because the version chooser takes the focus there just as it does later, and the 800 ms wait gives it back.

The tests should pin down three things: Escape ends the run in the cycle in which it is pressed, failed cycles stay uncounted, and the device and the ports are left clean. The first two cases need no assertions of their own, because the function checks all of this for the count it is given. Nothing in the program has to change. The description of the failing device moves to the function, and the remark about the stack stays with the test that checks it.

@@ -27,13 +27,20 @@
     volatile char mark = 0;
     return reinterpret_cast<std::uintptr_t> (&mark);
 }
-} // namespace
 
-// A device that fails every upgrade (it says "done" instead of acknowledging
-// the reset) in the repeat mode: the failed cycles are not counted, so only
-// Escape ends the run. Each new cycle starts from the message loop, at the
-// same depth of the stack as the one before.
-TEST (AutomaticUpgrade, FailedRepeatCyclesEachStartOnAFreshStack)
+// A cycle of the repeat mode, as seen in its Erase step's first wait.
+struct StartedCycle
+{
+    std::uintptr_t depth; // the stack's depth
+    int resetsBefore;     // the resets the device had received by then
+};
+
+// A whole run with a device that fails every upgrade (it says "done" instead
+// of acknowledging the reset) in the repeat mode: the failed cycles are not
+// counted, so only Escape ends the run. The key comes in the Upgrade step of
+// the last of the given number of cycles; no further cycle may follow it.
+// Fills in the cycles that started, in order.
+void runFailingCyclesUntilEscape (int cycles, std::vector<StartedCycle>& started)
 {
     auto ports = std::make_shared<midi::MemoryMidiBackend>();
     auto counting = std::make_shared<test::CountingBackend> (ports);
@@ -54,9 +61,7 @@
     device.setNoResetAck (true);
     time.watch (&device);
 
-    constexpr int cycles = 4;
     FirmwareUpgradeComponent* wizard = nullptr;
-    std::vector<std::uintptr_t> eraseDepths;
     bool inErase = false;
     time.onWait = [&] (int milliseconds)
     {
@@ -64,17 +69,17 @@
         if (milliseconds == 100 && !inErase)
         {
             inErase = true;
-            eraseDepths.push_back (stackMark());
+            started.push_back ({ stackMark(), device.getPacketCounts().reset });
         }
         // After the last run, in the Upgrade step's waits: the choosers took the
         // focus; the wizard gets it back before the key.
         if (milliseconds == 800)
         {
             inErase = false;
-            if (eraseDepths.size() == cycles)
+            if (started.size() == (size_t)cycles)
                 test::focusReturnsTo (*wizard);
         }
-        if (milliseconds == 300 && eraseDepths.size() == cycles)
+        if (milliseconds == 300 && started.size() == (size_t)cycles)
         {
             EXPECT_TRUE (test::focusReturnsTo (*wizard));
             test::postKey (*wizard->getTopLevelComponent(), juce::KeyPress (juce::KeyPress::escapeKey));
@@ -125,17 +130,50 @@
     runFirmwareUpgrader (26, nullptr, false, true);
 
     ASSERT_TRUE (script.finished()) << script.stepsDone();
-    ASSERT_EQ (eraseDepths.size(), (size_t)cycles);
-    // The first cycle comes from the Connect button, the others from the message loop.
-    EXPECT_EQ (eraseDepths[2], eraseDepths[1]);
-    EXPECT_EQ (eraseDepths[3], eraseDepths[1]);
+    ASSERT_EQ (started.size(), (size_t)cycles);
+    // Each cycle starts once the ones before it have reset the device, once each.
+    for (int i = 0; i < cycles; ++i)
+        EXPECT_EQ (started[(size_t)i].resetsBefore, i) << "cycle " << i + 1;
+    EXPECT_EQ (device.getPacketCounts().reset, cycles) << "no reset follows the last cycle's";
 
     EXPECT_EQ (cycleCount, 0) << "failed cycles are not counted";
     EXPECT_FALSE (repeatMode);
     const juce::String failure = "Firmware Upgrade Error: Your firmware has been upgraded! Power off your unit and "
                                  "wait for 5 seconds, then turn back on for changes to take effect";
-    EXPECT_EQ (observer->boxes, juce::StringArray (std::vector<juce::String> (cycles, failure).data(), cycles));
+    const std::vector<juce::String> failures ((size_t)cycles, failure);
+    EXPECT_EQ (observer->boxes, juce::StringArray (failures.data(), cycles));
     EXPECT_EQ (device.getErrorCount(), 0);
     EXPECT_EQ (server.countRequests ("images/padlink_v10.bin"), cycles);
     EXPECT_EQ (counting->openPorts(), 0);
+
+    // The device did carry out the reset; only the acknowledgement was missing.
+    EXPECT_TRUE (device.waitForMode (sim::SimulatedDevice::Mode::normal, 10000));
 }
+} // namespace
+
+// Each new cycle starts from the message loop, at the same depth of the stack
+// as the one before.
+TEST (AutomaticUpgrade, FailedRepeatCyclesEachStartOnAFreshStack)
+{
+    std::vector<StartedCycle> started;
+    ASSERT_NO_FATAL_FAILURE (runFailingCyclesUntilEscape (4, started));
+
+    // The first cycle comes from the Connect button, the others from the message loop.
+    EXPECT_EQ (started[2].depth, started[1].depth);
+    EXPECT_EQ (started[3].depth, started[1].depth);
+}
+
+// Escape in the one cycle that the Connect button itself starts: the message
+// loop starts none after it.
+TEST (AutomaticUpgrade, EscapeInTheFirstFailedCycleEndsTheRepeatMode)
+{
+    std::vector<StartedCycle> started;
+    runFailingCyclesUntilEscape (1, started);
+}
+
+// Escape in the first cycle that comes from the message loop.
+TEST (AutomaticUpgrade, EscapeInTheSecondFailedCycleEndsTheRepeatMode)
+{
+    std::vector<StartedCycle> started;
+    runFailingCyclesUntilEscape (2, started);
+}
